When a typed name matches nothing, the suggested names are no help with Japanese input. The dwarf planets' Japanese names are never compared, so a slip such as 冥玉星 for 冥王星 does not suggest Pluto. A name left in kana, such as かせい for 火星 or けれす for ケレス, does not lead to its body either. Please have the suggestions cover misspelt Japanese dwarf planet names, and the Sun, planets and dwarf planets typed in hiragana or katakana. Dwarf planets should appear under their catalogue names, each once. What counts as a match must stay the same.

NearestNames builds its suggestions from two sources. For each planet in scope it takes the least NameDistance over BodyNames, and for each catalogue record it takes the NameDistance to the folded catalogue name. Neither source involves kDwarfPlanets. That table links 冥王星, ケレス and the other Japanese names to the word in the catalogue name, and the suggestion loop never reads it.

The result is a gap that only Japanese input meets. The names in kDwarfPlanets are found when typed correctly, but one wrong character leaves the text compared with names like "1 Ceres", with which it shares no character. The planets have a related gap. They answer to their Japanese and English names, and the Japanese ones are probably all kanji, so a text that was never converted from kana is far from both.

Take 冥玉星, which has three characters, so limit is max(1, 3 / 3) = 1. It is two changes away from 天王星 and two from 水星, so no planet qualifies, and a Latin catalogue name cannot come within one change of it. The list is empty today. With the alias table consulted, 冥玉星 is one change from 冥王星, and the record whose name carries "pluto" is suggested under its catalogue name.

For kana I need readings. The planets get kReadings, indexed by BodyId like kEnglish, and Alias gets an optional reading that only 冥王星 uses, because the other dwarf planet names are already katakana. The readings are written in katakana, and Katakana shifts the hiragana U+3041 to U+3096 by 0x60, so けれす and ケレス compare as equal. Kanji and Latin letters pass through unchanged.

Adding the readings as ordinary rows of kDwarfPlanets would be shorter, but I rule it out. RankNames works from that table too and also accepts the start of a name, so メイ would begin to match Pluto outright. The finder and the command line both rely on that ranking, and the request is only about suggestions. A separate reading field that only the suggestion code looks at keeps the matching as it is. For the same reason I leave SearchFold alone: it is public, and folding hiragana there would change every search.

The planets' readings have to come along with Pluto's. めいおうせい has six characters, which gives a limit of 2, and カイオウセイ is one change away from メイオウセイ. If only Pluto had a reading, someone typing かいおうせい would be offered Pluto and not Neptune. With both readings present, かいおうせい has distance 0 to Neptune and 1 to Pluto, so Neptune comes first. For めいおうせい the order is reversed, and no other reading in the two tables is within 2.

To get from an alias to its records I reuse RankCatalogue in its alias mode with NameTier::Part, as RankNames does for these words. A record therefore qualifies when the word is a proper part of its name, not when the letters merely occur inside a longer one. HitOf turns each key back into a record number. The catalogue is scanned only for aliases within limit, so a Latin text of four or more letters costs a few short distance checks and no extra scan.

Two aliases can lead to the same record: ケレス and セレス both map to "ceres". For けれす the distances are 0 and 1, both within the limit of 1. If each were passed to consider separately, Ceres would be listed twice and take two of the places that most allows. NearAliases therefore keeps one entry per record with the smaller distance, here 0.

The catalogue loop also passes every record to consider with its own NameDistance, so the alias distance has to be merged there and not added as another call. NearAliases returns its entries sorted by record, and the loop walks the records in ascending order, so a single iterator is enough. At each record the loop takes the smaller of the two distances. The key is built exactly as before, so ordering among equal distances follows the same rule for every record.

That rule has one visible effect. At equal distance a shorter name comes first, so a planet with a three-character Japanese name goes ahead of a record with a long catalogue name. 木王星 is one change from 天王星, 海王星 and 冥王星; the two planets stay in front and Pluto joins behind them. I think that is right, and it does not displace a planet in favour of a dwarf planet that is no closer.

Other input should be unaffected. Every Japanese name and reading here has at least three characters and shares none with a Latin text, so the distance is at least the length of the longer of the two. For a Latin text that always exceeds limit, which is 1 for short texts and a third of the length for longer ones. "vestta" and "jupitor" therefore keep their suggestions. In the Catalogue scope the dwarf planets still take part, since they are records, while the planets' readings are skipped together with the planets.

A test should pin down that 冥玉星 suggests the Pluto record, that けれす gives the Ceres record first and exactly once, and that かせい with the Planets scope gives 火星 first. It should also check that かいおうせい puts 海王星 ahead of Pluto, which guards the two sets of readings against each other. Finally, ChooseName for けれす should still report Unknown, with Ceres only among its candidates, so that the readings do not slip into the matching later.

@@ -14,14 +14,22 @@
 
 const char *const kEnglish[9] = {"Sun", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 
+// How the Japanese names of the Sun and the planets are read, in katakana:
+// compared only to suggest a name for a text that was left in kana.
+const char16_t *const kReadings[9] = {u"タイヨウ", u"スイセイ", u"キンセイ",     u"チキュウ",    u"カセイ",
+                                      u"モクセイ", u"ドセイ",   u"テンノウセイ", u"カイオウセイ"};
+
 // The dwarf planets by their Japanese names: the word their catalogue
-// names carry.
+// names carry, and the reading of a name not written in kana (used as
+// kReadings is).
 struct Alias {
     const char16_t *japanese;
     const char *word;
+    const char16_t *reading = nullptr;
 };
 const Alias kDwarfPlanets[] = {
-    {u"冥王星", "pluto"}, {u"ケレス", "ceres"},    {u"セレス", "ceres"},
+    {u"冥王星", "pluto", u"メイオウセイ"},
+    {u"ケレス", "ceres"}, {u"セレス", "ceres"},
     {u"エリス", "eris"},  {u"ハウメア", "haumea"}, {u"マケマケ", "makemake"},
 };
 
@@ -91,6 +99,15 @@
     size_t at = end - 1;
     while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     return DecodeAt(s, at);
+}
+
+// The text with its hiragana turned into the katakana of the same sound;
+// every other character stays.
+std::u32string Katakana(std::u32string s)
+{
+    for (char32_t &c : s)
+        if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+    return s;
 }
 
 bool WordChar(char32_t c)
@@ -298,6 +315,13 @@
     return std::min(row[size_t(m)], limit + 1);
 }
 
+// The distance of text to a Japanese name or reading, hiragana and katakana
+// taken as the same.
+int JapaneseDistance(const std::u32string &text, const char16_t *japanese, int limit)
+{
+    return Distance(Katakana(text), SearchFold(QString::fromUtf16(japanese)).toStdU32String(), limit);
+}
+
 // The least distance of text to the folded name or to any of its words.
 int NameDistance(const std::u32string &text, std::string_view folded, int limit)
 {
@@ -313,6 +337,39 @@
         word.clear();
     }
     return best;
+}
+
+// A dwarf planet's record and the distance of the text to its Japanese name.
+struct AliasNear {
+    int32_t record;
+    int distance;
+};
+
+// The dwarf planets whose Japanese name or its reading is within limit of
+// text: in record order, each record once with its least distance.
+std::vector<AliasNear> NearAliases(const std::u32string &text, int limit)
+{
+    std::vector<AliasNear> out;
+    std::vector<uint64_t> keys;
+    for (const Alias &a : kDwarfPlanets) {
+        int distance = JapaneseDistance(text, a.japanese, limit);
+        if (a.reading) distance = std::min(distance, JapaneseDistance(text, a.reading, limit));
+        if (distance > limit) continue;
+        keys.clear();
+        RankCatalogue(MakeTyped(QString::fromLatin1(a.word)), keys, NameTier::Part, NameTier::Part, true);
+        for (uint64_t key : keys) {
+            const int32_t record = HitOf(key).record;
+            const auto same =
+                std::find_if(out.begin(), out.end(), [record](const AliasNear &n) { return n.record == record; });
+            // Two names of one body (ケレス, セレス) count as the nearer one.
+            if (same == out.end())
+                out.push_back({record, distance});
+            else
+                same->distance = std::min(same->distance, distance);
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const AliasNear &x, const AliasNear &y) { return x.record < y.record; });
+    return out;
 }
 
 }  // namespace
@@ -407,6 +464,7 @@
     if (text.empty() || most <= 0) return {};
     // Names further than about a third of the text are no likely typing slip.
     const int limit = std::max(1, int(text.size()) / 3);
+    const std::vector<AliasNear> aliases = NearAliases(text, limit);
     struct Near {
         int distance;
         uint64_t key;
@@ -425,12 +483,19 @@
             const QByteArray f = SearchFold(name).toUtf8();
             best = std::min(best, NameDistance(text, std::string_view(f.constData(), size_t(f.size())), limit));
         }
+        best = std::min(best, JapaneseDistance(text, kReadings[k], limit));
         consider(best, Key(NameTier::Inside, true, size_t(BodyNames(k).front().size()), false, uint32_t(k)));
     }
     const FoldedNames &f = Folded();
+    auto alias = aliases.begin();  // in record order, as the loop goes
     for (int32_t r = 1; r <= f.count; ++r) {
         const std::string_view name = f.name(r);
-        consider(NameDistance(text, name, limit), Key(NameTier::Inside, true, name.size(), true, uint32_t(r)));
+        int best = NameDistance(text, name, limit);
+        if (alias != aliases.end() && alias->record == r) {
+            best = std::min(best, alias->distance);
+            ++alias;
+        }
+        consider(best, Key(NameTier::Inside, true, name.size(), true, uint32_t(r)));
     }
     QStringList out;
     for (const Near &n : nearest) out << HitOf(n.key).name();
